When the link refuses a pasted line end because too many bytes are still queued, the paste acts as if it was sent and stalls, waiting for an echo or pause that belongs to nothing. A refused line end should cause no such wait, so pastes keep their pace.

Both send paths record a line end before they know whether it was queued. In line mode the loop calls AddPasteLine on byte 13, and QueueString runs afterwards. In character mode pasteCrSent_ and pasteCrTime_ are set just before the QueueString call. QueueString never waits: it drops the bytes and returns false unless fewer than n + 16 bytes are queued, so refusals are normal on a slow line. The position correctly stays put, but the pacing state already describes a CR that never left.

Take the piece "AB\r" at pastePos_ 10 with 40 bytes still queued. It is refused because 40 is not below 19. Today pastePos_ stays 10 but one line is pending, and each line waits for the echo of the one before, so the retry waits for an echo that this piece cannot produce. With the fix the count returns to 0 and the next pump can try again. In character mode, a CR refused at 1000 ms sets pasteCrTime_ to 1000, so its own retry has to sit out CharCrPauseMs. With the fix both fields keep their values, and the refused CR starts no pause.

In line mode I keep counting before queueing. If I counted only after success, the serial thread could in principle handle the echo first, and the count would then stay at one until the board had been quiet for more than EchoLostMs. Resetting to 0 on refusal is safe because a piece is only sent while no line is pending, and a CR ends the loop, so a piece adds at most one. For a refused piece without a CR the reset changes nothing.

Character mode has no such race, so its fields can simply move under the success branch. One consequence is that a character refused after a CR leaves pasteCrSent_ true, so if the board sends more output before the retry, the quiet wait applies again. That is right, since the CR is still the last byte sent. pasteLastTime_ keeps recording attempts, refused or not. Tests should fill the transmit ring, pump a CR in each mode, check that the position and the pending count are unchanged, then drain the ring and expect the CR on the next pump.

@@ -90,8 +90,13 @@
         if (c == 13) link_.AddPasteLine();
         if (c < 32 || int32_t(len) >= limit) break;
     }
-    if (link_.QueueString(std::string_view(pasteText_).substr(start, len)))
+    if (link_.QueueString(std::string_view(pasteText_).substr(start, len))) {
         pastePos_ += int32_t(len);
+    } else {
+        // A line is counted before it is queued, so that its echo cannot come first. Refused, it
+        // has no echo to wait for, and no earlier line was pending when this one was tried.
+        link_.SetPasteLinesPending(0);
+    }
     pasteLastTime_ = link_.Now();
 }
 
@@ -103,9 +108,13 @@
                          now - link_.LastRxTime(std::memory_order_relaxed) < CharCrPauseMs))
         return;
     const char c = pasteText_[size_t(pastePos_ - 1)];
-    pasteCrSent_ = c == '\r';
-    if (pasteCrSent_) pasteCrTime_ = now;
-    if (link_.QueueString(std::string_view(&c, 1))) ++pastePos_;
+    // Only a queued character changes the pause: a refused CR starts none, and a character
+    // refused after a CR leaves that CR the last byte sent.
+    if (link_.QueueString(std::string_view(&c, 1))) {
+        ++pastePos_;
+        pasteCrSent_ = c == '\r';
+        if (pasteCrSent_) pasteCrTime_ = now;
+    }
     pasteLastTime_ = link_.Now();
 }
 
